The page picture test of the main window can leave pictures that do not show what their file names say. If a page or inner panel does not switch, the test still passes and saves the wrong view. A missing inner panel crashes the test program. A run that stops early leaves the previous run's pictures beside the new ones, and each shot's panel page and shown controls carry over into later shots. These pictures are checked by eye, so each one should come from the current run and show its named view, or the test should fail.

The test walks through a list of shots. For each one it switches `TabPanel1`, sets the content size, optionally switches an inner panel and shows some controls, then grabs the window to a PNG named after the shot. The pictures exist to be looked at, so the file name is the reader's only clue to what is on them. Nothing in the loop ties the name to the view that was actually grabbed.

The main cause is that `setValue` on a `PagePanel` is treated as if it always succeeds. The panel's contract says otherwise: a switch guard may keep the current page in view, and `value()` tells which page shows. The checks after the grab cannot notice a refused switch, because they compare only the picture's size and one pixel near the bottom right corner, which is expected to be white on every page.

Take the shot for page 4 and suppose the panel stays on page 3. Both pages use a content size of 950 by 600, so today the picture has the expected size, its corner is presumably white, and the test passes with page 3 saved under page 4's name. With `ASSERT_EQ(w.TabPanel1().value(), shot.page)` straight after the switch, the comparison is 3 against 4 and the test stops before anything is grabbed. I want an assertion here rather than an expectation, because a picture known to be wrong should not be written at all.

The inner panel has the same gap and one more. The result of `w.control<platform::PagePanel>(...)` is dereferenced at once, and that lookup gives `nullptr` for an unknown name or a control of another kind. A renamed panel would therefore crash the whole test program instead of failing one test. `need` would throw an exception that names the control, but this loop already uses `ASSERT_NE` against `nullptr` for the shown controls, so I follow that and stream the panel's name into the message. After the switch, `value()` is compared with `shot.panelPage`.

Stopping early makes old files matter more. The picture folder is only ensured with `mkpath`, so files from an earlier run probably survive there, and a run that stops at page 4 would leave last time's later pages looking current. I delete each shot's own file before the first grab. Clearing the whole folder would be shorter, but other tests may well write there too, so only the names in `shots` are touched. A file that does not exist is fine; one that exists and cannot be removed fails the test with its path. Since the path is now needed twice, a small local lambda builds it for both uses.

The last gap is state carried between shots. A shot leaves its panel on the page it chose and its controls visible. After the `PagePanel1` shot with step 3, saved as step 4, a later plain shot of page 12 would show that step rather than the page as it first stood. The current list probably avoids this through its order, but a new row should not have to depend on that. I record the panel's page and each control's own visible flag before changing them, and put them back once the picture has been checked. `visible()` reports the control's own flag even inside a hidden container, so it is the right value to keep.

If an assertion ends the test midway, nothing is put back. That is acceptable, because the fixture gives each test a fresh window. Putting the panel back is itself a switch, so I assert its result as well; otherwise a refusal there would quietly bring the carry-over back.

The existing checks on size, corner colour and the booking height stay as they are. The new assertions rely on the fixture installing no subsystem handlers, so I expect no guard to refuse a switch in this test, though that still has to be confirmed by running it. Beyond that no separate test is needed, since the loop itself now pins down the page, the panel page and the freshness of every file it writes.

@@ -5,6 +5,10 @@
 #include "platform/widgets/PagePanel.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace ambrel::ui {
 namespace {
@@ -13,7 +17,8 @@
 
 // A picture of every page at the window's size on that page, and of the steps and panels that a
 // page shows one at a time, to be looked at; each shows the window's frame (title line, search box,
-// navigation bar) around the page's own frames.
+// navigation bar) around the page's own frames. Every picture is of this run and shows what its
+// file name says: a page or panel that does not switch fails the test before its picture is made.
 TEST_F(MainWindowPictures, EveryPageIsGrabbedToAPicture) {
     const QString folder = QStringLiteral(AMBREL_PICTURE_FOLDER);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -41,30 +46,56 @@
         shots.push_back({QStringLiteral("main-page-12-step-%1").arg(step + 1), 12, "PagePanel1", step});
     }
 
+    const auto pathOf = [&folder](const Shot& shot) { return QStringLiteral("%1/%2.png").arg(folder, shot.file); };
+    // The pictures of an earlier run go first, so that a run that stops on the way leaves none of
+    // them beside its own.
+    for (const Shot& shot : shots) {
+        const QString file = pathOf(shot);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file.toStdString());
         w.TabPanel1().setValue(shot.page);
+        // A panel may keep its page in view; the checks of the picture would not notice.
+        ASSERT_EQ(w.TabPanel1().value(), shot.page);
         // On the booking page the window is only as high as the booking frame's canvas.
         const QSize size(950, shot.page == MainWindow::BookingPage ? booking.bottom() + 1 : 600);
         w.setContentSize(size);
+        platform::PagePanel* panel = nullptr;
+        int panelPageBefore = 0;
         if (shot.panel != nullptr) {
-            w.control<platform::PagePanel>(QString::fromLatin1(shot.panel))->setValue(shot.panelPage);
+            panel = w.control<platform::PagePanel>(QString::fromLatin1(shot.panel));
+            ASSERT_NE(panel, nullptr) << shot.panel;
+            panelPageBefore = panel->value();
+            panel->setValue(shot.panelPage);
+            ASSERT_EQ(panel->value(), shot.panelPage);
         }
+        std::vector<std::pair<platform::Control*, bool>> visibleBefore;
         for (const char* name : shot.shown) {
             const QString label = QString::fromLatin1(name);
             const qsizetype open = label.indexOf(u'(');
             platform::Control* control =
                 open < 0 ? w.control(label) : w.control(label.left(open), label.mid(open + 1).chopped(1).toInt());
             ASSERT_NE(control, nullptr);
+            visibleBefore.emplace_back(control, control->visible());
             control->setVisible(true);
         }
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, shot.file);
+        const QString file = pathOf(shot);
         ASSERT_TRUE(platform::grabToPng(w, file).ok());
         const platform::Result<QImage> picture = platform::loadPicture(file);
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture->size(), size);
         // The white window shows at the bottom right corner of every page.
         EXPECT_EQ(picture->pixelColor(940, size.height() - 3), QColor(255, 255, 255));
+        // The next shot finds the panel and the controls as this one found them.
+        for (const auto& [control, visible] : visibleBefore) {
+            control->setVisible(visible);
+        }
+        if (panel != nullptr) {
+            panel->setValue(panelPageBefore);
+            ASSERT_EQ(panel->value(), panelPageBefore);
+        }
     }
     EXPECT_EQ(booking.bottom() + 1, 334);
 }
